The shared helpers in the resource tests do more work than their answers need. Collecting the debug lines copies every captured line before looking for the mark, and listing the sent requests copies each URL path twice. Several tests also fetch and parse the same recorded body two or three times in a row, and each fetch copies all the requests recorded so far. Please cut this repeated work, so that the suite stays cheap as cases and scripted requests grow. What the tests check, and the values they compare against, must stay exactly as they are.

The cost here sits in the fixture rather than in any single test. `Logged`, `Sent` and `Body` are what the tests use to look at a callback's effects, so they are the nearest thing this file has to a hot path. Each of them gives the right answer today but makes copies it does not need. The gain per call is small. I still think it is worth having, because it can be had without touching one expected value.

The largest waste is in how `Body` is used. It starts with `fake->Requests()`, and the fake requestor returns its whole record by value, taken under its lock. One call therefore copies the method, URL, headers and body of every recorded request, and then parses one body from text. A test that checks three members through three `Body` calls pays for all of that three times.

The reservation loop shows this best. Its comment counts requests 0 to 7, so eight requests are recorded. The loop runs `i` from 3 to 6 and calls `Body(i)` three times per pass. That makes twelve calls, twelve parses and ninety-six copied requests. With the body held in a local for each pass there are four calls, four parses and thirty-two copied requests. The three checks in each pass see the same JSON as before.

The same pattern appears in the host record update, which calls `Body(2)` twice, in the association create, which calls `Body(1)` three times, and in the host record half of the association delete, which calls `Body(0)` three times. A local in each of these tests brings them to one call. I considered a cache inside the fixture instead. It would have to notice `ClearRequests`, a replaced fake and newly sent requests, and a stale body in a test helper is a far worse problem than a repeated parse. A local has an obvious lifetime and needs no invalidation.

The local has to be a plain `json`, not a `const json`. On a non-const value, `operator[]` with a missing key yields null, so the comparison fails with a readable message. On a const value, a missing key breaks a precondition of the library, and the test could abort instead. `Body` also returns null for a missing request, and indexing a non-const null value still works, so that case keeps failing as an ordinary mismatch.

There is one subtlety in sharing the value: the non-const `operator[]` inserts the missing key as null. With a fresh `Body` result for each check that insertion was thrown away, while now it stays in the local. It would matter if a later check asked `contains` about a key indexed earlier, or compared the whole object. In the loop the absence check is about `name`, while the keys indexed before it are `ipv4addr` and `mac`, so it still tests what was sent. The other three tests only index into the body. I put a short remark above `Body`, so that the next person to write such a test knows to keep the result and leave it non-const.

`Logged` walks the captured text line by line, copies each line into a string, searches that copy for the mark and then copies the tail again. Lines without the mark are copied just to be dropped. Searching the text directly for "[DEBUG]" and taking the substring up to the next newline needs one copy per kept line and none for the others. For the text "date [DEBUG] one\nnoise\ndate [DEBUG] two", both versions leave "[DEBUG] one" and "[DEBUG] two" in `debug`. The present loop makes five substrings for that, the new one makes two.

The edge cases of that loop need care. The next search has to start at the line end, not just after the mark, because a line with a second mark must remain one entry, as it is today. A last line without a newline ends at `text.size()`, and a search from there returns `npos`, which ends the loop. Empty output never enters it. The mark contains no newline, so a match cannot span two lines.

In `Sent`, the path is built by cutting the prefix into one string and then cutting the query into another. Computing both bounds on `r.url` needs a single substring. For a URL made of `kPrefix` and "network?a=b", both versions yield "network" after the method. Without a question mark, `end` is `npos`; `end - start` is then still at least the remaining length, and `substr` stops at the end of the URL. A URL without the prefix starts at 0 and shows up in full up to any question mark, as now. Holding the requests in a local also lets the result reserve its size.

No new test is needed, since the existing expectations already go through these helpers: exact log lines, request lists and body members. If a helper returned something different, those comparisons should fail. I leave the fake requestor as it is, because giving it a cheaper accessor would reach beyond this file, and most of the saving comes from asking it less often.

@@ -65,17 +65,17 @@
     // Lines of an earlier call are dropped, so debug describes just the latest Logged call and is
     // overwritten by the next one.
     debug.clear();
-    size_t start = 0;
-    // Splits at newlines. A last line without a newline runs to the end of the text; start then
-    // becomes size + 1 and the loop ends. Empty output leaves debug empty.
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
+    // Goes from mark to mark, so lines without the mark are passed over uncopied. In the others,
+    // whatever precedes the mark, such as the date, is left out so that expected texts can be
+    // compared exactly. Empty output leaves debug empty.
+    size_t at = text.find("[DEBUG]");
+    while (at != std::string::npos) {
+      // A last line without a newline runs to the end of the text.
+      size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      // Lines without the mark are skipped. In the others, whatever precedes the mark, such as the
-      // date, is cut off so that expected texts can be compared exactly.
-      if (auto at = line.find("[DEBUG]"); at != std::string::npos) debug.push_back(line.substr(at));
-      start = end + 1;
+      debug.push_back(text.substr(at, end - at));
+      // Going on from the line end keeps a second mark in the same line part of that one entry.
+      at = text.find("[DEBUG]", end);
     }
     return err;
   }
@@ -83,18 +83,24 @@
   // "METHOD path" of each request, without server prefix and query.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
-    for (const auto& r : fake->Requests()) {
-      std::string path = r.url.rfind(kPrefix, 0) == 0 ? r.url.substr(strlen(kPrefix)) : r.url;
+    const auto reqs = fake->Requests();
+    out.reserve(reqs.size());
+    for (const auto& r : reqs) {
+      // Both bounds are found in the URL itself, so the path is copied once.
+      const size_t start = r.url.rfind(kPrefix, 0) == 0 ? strlen(kPrefix) : 0;
       // Without a question mark, find gives npos and substr keeps the whole path. Two requests
       // that differ just in their query look the same in the result.
-      path = path.substr(0, path.find('?'));
-      out.push_back(r.method + " " + path);
+      const size_t end = r.url.find('?', start);
+      out.push_back(r.method + " " + r.url.substr(start, end - start));
     }
     return out;
   }
   // The index counts in sending order from zero, GET requests included. A missing request or a
   // request without body gives a null value, so a comparison fails with a readable message instead
   // of reading out of range. A body that is not JSON makes parse throw.
+  // Each call copies all recorded requests and parses the text anew, so a test that checks several
+  // members keeps the result in a local. That local is not const: [] with a missing key then gives
+  // null, where on a const value it would be undefined.
   json Body(size_t i) const {
     auto reqs = fake->Requests();
     if (i >= reqs.size() || !reqs[i].body) return json();
@@ -209,10 +215,11 @@
   // to 6 for the gateway and the three reservations. They share one form: the server picks the
   // address.
   for (size_t i = 3; i <= 6; ++i) {
-    EXPECT_EQ(Body(i)["ipv4addr"], "func:nextavailableip:10.0.0.0/24,default");
-    EXPECT_EQ(Body(i)["mac"], "00:00:00:00:00:00");
+    json body = Body(i);
+    EXPECT_EQ(body["ipv4addr"], "func:nextavailableip:10.0.0.0/24,default");
+    EXPECT_EQ(body["mac"], "00:00:00:00:00:00");
     // The name has to be absent, not sent as an empty text.
-    EXPECT_FALSE(Body(i).contains("name"));
+    EXPECT_FALSE(body.contains("name"));
   }
   EXPECT_THAT(
       debug,
@@ -423,9 +430,10 @@
   ASSERT_TRUE(err.ok()) << err;
   ASSERT_THAT(Sent(), ElementsAre(std::string("GET ") + kHostRef, std::string("GET ") + kHostRef,
                                   std::string("PUT ") + kHostRef, std::string("GET ") + kHostRef));
-  EXPECT_EQ(Body(2)["ipv4addrs"],
+  json body = Body(2);
+  EXPECT_EQ(body["ipv4addrs"],
             json::parse(R"([{"ipv4addr":"10.0.0.9","mac":"11:22:33:44:55:66"}])"));
-  EXPECT_EQ(Body(2)["extattrs"]["VM Name"]["value"], "vm2");
+  EXPECT_EQ(body["extattrs"]["VM Name"]["value"], "vm2");
 }
 
 TEST_F(ResourcesTest, AllocationUpdateOfFixedAddressSendsOnlyWhatIsSet) {
@@ -530,11 +538,12 @@
   ASSERT_TRUE(err.ok()) << err;
   EXPECT_EQ(d.Id(), ref);
   EXPECT_THAT(Sent(), ElementsAre("GET fixedaddress", "PUT " + ref, "GET " + ref));
+  json body = Body(1);
   // Dashes in the configured MAC are turned into colons before it is sent: "aa-bb-cc-dd-ee-ff"
   // becomes "aa:bb:cc:dd:ee:ff".
-  EXPECT_EQ(Body(1)["mac"], "aa:bb:cc:dd:ee:ff");
-  EXPECT_EQ(Body(1)["match_client"], "MAC_ADDRESS");
-  EXPECT_EQ(Body(1)["extattrs"]["VM ID"]["value"], "id-1");
+  EXPECT_EQ(body["mac"], "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(body["match_client"], "MAC_ADDRESS");
+  EXPECT_EQ(body["extattrs"]["VM ID"]["value"], "id-1");
   // The log lines call this resource ambrix_mac_allocation, while its error texts say
   // ambrix_ip_association. Both spellings are compared, so they cannot be unified without changing
   // these tests.
@@ -620,12 +629,13 @@
   // A single PUT with no read before it, so the address in the body comes from the configured
   // ip_addr.
   EXPECT_THAT(Sent(), ElementsAre(std::string("PUT ") + kHostRef));
-  EXPECT_EQ(Body(0)["ipv4addrs"],
+  json body = Body(0);
+  EXPECT_EQ(body["ipv4addrs"],
             json::parse(R"([{"ipv4addr":"10.0.0.9","mac":"00:00:00:00:00:00"}])"));
   // The host record branch does send the VM attributes along with the zeroed MAC, in contrast to
   // the fixed address above.
-  EXPECT_EQ(Body(0)["extattrs"]["VM ID"]["value"], "id-1");
-  EXPECT_EQ(Body(0)["extattrs"]["VM Name"]["value"], "vm1");
+  EXPECT_EQ(body["extattrs"]["VM ID"]["value"], "id-1");
+  EXPECT_EQ(body["extattrs"]["VM Name"]["value"], "vm1");
 }
 
 TEST_F(ResourcesTest, AssociationWithoutAddressIsRefusedBeforeAnyRequest) {
